The builder of the old-layout state record in the fixture test works out and stores the graph points one double at a time for twelve graphs, although eleven of those graphs are identical. This is the heaviest loop in the builder. Make filling the graph points cheaper, and keep the resulting 18816 bytes exactly as they are, because the stored fixture rests on them.

makeOldLayoutRecord fills three arrays of doubles in the record: curves from offset 40, positions from 6184 and levels from 12328. The present loop visits 12 graphs with 64 points each, so its body runs 768 times. Each pass evaluates two chains of conditionals to find pos and lev, and then calls putLE three times, which makes 2304 separate 8-byte stores. The only input that varies between graphs is whether g equals 1, so eleven of the twelve rounds recompute the same 64 points.

The record therefore needs just two distinct graphs: one with two points and one with three. I build each of them once as a GraphColumns value and copy its columns into place for every graph. That leaves 128 point initialisations and 36 copies of 512 bytes. The layout suits this, because the 64 doubles of one graph are contiguous within each array. I considered keeping the loop and only moving the conditionals out of it, but that would still store every double separately. Copying a finished graph from elsewhere in the record would also work, but it would make the order of the writes matter and would hide the special case of graph 1. The saving is small in absolute terms, since the whole record is only 18816 bytes. The shape of a graph also becomes easier to read than it is in the nested conditionals.

Two points show that the values stay put. For g = 1 and i = 2, the present code stores position 49152.0 at 6184 + 66 * 8 = 6712 and level 0.5 at 12856. With the copies, graph 1 starts 512 bytes into each array and point 2 lies 16 bytes further, so the same values land at 6712 and 12856. For g = 0 and i = 2, the present conditionals fall through to 65536.0 and 0.0. The two-point graph keeps exactly those defaults at index 2, so offset 6200 still holds 65536.0.

The end of the range matters as well. The last level, for g = 11 and i = 63, begins at 18464 and ends just before 18472, where the note retrigger byte is set. The last 512-byte copy starts at 12328 + 11 * 512 = 17960 and also ends at 18472, so it touches nothing beyond the levels. I take the stride from sizeof c.pos, which equals the size of the other two columns, so the step and the copy length cannot drift apart. I use std::memcpy directly because putLE takes its value by copy and an array argument would decay to a pointer. The bytes keep the same machine order, since putLE is itself a plain memcpy.

What a test should pin down is byte equality between the built record and the stored fixture, because that covers every offset at once, including the repeated closing points that a load may never look at. The fixture tests probably make that comparison already, so I add no separate check. The stored file must not be rewritten for this: if the comparison failed, the builder would be wrong, not the fixture.

@@ -44,6 +44,29 @@
   return f;
 }
 
+// The 64 stored points of one graph of the old-layout record, by column.
+struct GraphColumns {
+  double curve[64];
+  double pos[64];
+  double lev[64];
+};
+
+// A graph of two points, or of three; the entries after them all hold the closing point.
+GraphColumns makeGraphColumns(bool three) {
+  GraphColumns c{};
+  for (int i = 0; i < 64; i++) {
+    c.curve[i] = 0.5;
+    c.pos[i] = i == 0 ? 0.0 : 65536.0;
+  }
+  c.pos[1] = three ? 16384.0 : 32768.0;
+  c.lev[1] = 1.0;
+  if (three) {
+    c.pos[2] = 49152.0;
+    c.lev[2] = 0.5;
+  }
+  return c;
+}
+
 std::vector<uint8_t> makeOldLayoutRecord() {
   std::vector<uint8_t> r(18816, 0);
   for (int g = 0; g < 12; g++) r[g] = 2;
@@ -54,15 +77,15 @@
   putLE<float>(r, 24, 1.0f);    // F.On Off
   putLE<float>(r, 28, 0.5f);    // Smooth
   putLE<float>(r, 32, 0.125f);  // F.Drive
-  for (int g = 0; g < 12; g++)
-    for (int i = 0; i < 64; i++) {
-      const bool three = g == 1;
-      const double pos = i == 0 ? 0.0 : i == 1 ? (three ? 16384.0 : 32768.0) : i == 2 && three ? 49152.0 : 65536.0;
-      const double lev = i == 1 ? 1.0 : i == 2 && three ? 0.5 : 0.0;
-      putLE<double>(r, 40 + size_t(g * 64 + i) * 8, 0.5);
-      putLE<double>(r, 6184 + size_t(g * 64 + i) * 8, pos);
-      putLE<double>(r, 12328 + size_t(g * 64 + i) * 8, lev);
-    }
+  // Graph 1 has three points and the others are alike: each kind is made once, then copied.
+  const GraphColumns two = makeGraphColumns(false), three = makeGraphColumns(true);
+  for (int g = 0; g < 12; g++) {
+    const GraphColumns& c = g == 1 ? three : two;
+    const size_t at = size_t(g) * sizeof c.pos;
+    std::memcpy(r.data() + 40 + at, c.curve, sizeof c.curve);
+    std::memcpy(r.data() + 6184 + at, c.pos, sizeof c.pos);
+    std::memcpy(r.data() + 12328 + at, c.lev, sizeof c.lev);
+  }
   r[18472] = 1;  // note retrigger
   r[18480] = 1;  // LFO block: gate open
   for (int g = 0; g < 12; g++) putLE<float>(r, 18480 + 52 + size_t(g) * 4, 0.46666667f);
